The print benchmark and its plain reference each carry their own copy of the same measuring loop: a fresh buffer opened for writing, one document per pass, results in milliseconds. The two are only comparable while both copies stay identical, and nothing enforces that. State the shared measuring set-up once, so that each benchmark gives just its name and its drawing. Benchmark names, units and the failure message stay as they are.

RegisterPrint registers two benchmarks, "print_week" and "print_week_reference", and writes the whole measuring frame out for each. Both lambdas loop over the state, create a QBuffer, open it with QIODevice::WriteOnly, and both registrations end in Unit(benchmark::kMillisecond). The real differences are the name, the call that draws, and the check of the outcome. The second benchmark exists only to be compared with the first, so the frame has to cost the same in both. If someone later reserves the buffer or moves its creation out of the loop in one copy only, the comparison shifts without any sign of it.

I move the frame into one function template, RegisterPages, which takes the benchmark's name and a callable that draws into a QIODevice. PlainPages already takes a QIODevice&, and so does WritePdfPages, so the callable needs no knowledge of QBuffer. A template parameter suits this better than std::function, because the drawing lambda is called directly and no type-erased call is added inside the timed loop. A single benchmark body with a flag choosing between the two drawings would also remove the copy, but it would put a branch on the flag into the loop and mix the two drawings again.

The one asymmetry is failure. WritePdfPages returns a PdfOutcome whose error is empty on success, whereas PlainPages returns void. I let the callable return a bool that says whether the pages were drawn, and RegisterPages calls SkipWithError when it is false. When WritePdfPages returns an empty error, the present condition is false and the pass simply counts; with the new lines the callable returns true and the pass counts as well. When the error holds any text, the present code skips with "the pages were not drawn", and the new code gets false and skips with the same message. The reference callable returns true after PlainPages, so it still never skips. I do not make PlainPages report failure, since that would be a new check rather than a simplification.

Lifetime needs some care, because the registered benchmarks run after RegisterPrint has returned. Each drawing lambda therefore keeps capturing week by value, and RegisterPages captures the callable by value too. That may copy or move the week a few more times during registration, but this happens before any loop starts, so it does not enter the measured time. Inside the registered lambda the captured callable is const, which is fine because neither drawing lambda is mutable.

RegisterPrint keeps its signature, so the benchmark main program calls it as before. The two names have to stay exactly as they are, because the report looks medians up by name and MedianOf throws when a benchmark did not run. A benchmark has no unit test of its own here; what is worth checking is that a quick pass still lists both names in milliseconds and that the print report still finds both medians.

@@ -44,6 +44,20 @@
     return days;
 }
 
+// Registers a benchmark that writes one whole document per pass into a fresh
+// buffer, so that print and its reference are measured alike. draw(out) tells
+// whether the pages were drawn.
+template <typename Draw>
+void RegisterPages(const char* name, Draw draw) {
+    benchmark::RegisterBenchmark(name, [draw](benchmark::State& state) {
+        for (auto _ : state) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            if (!draw(buffer)) state.SkipWithError("the pages were not drawn");
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 // The same texts, one line each, spaced about as print spaces its rows.
 void PlainPages(const std::vector<DayRows>& days, QIODevice& out) {
     QPdfWriter writer(&out);
@@ -70,21 +84,13 @@
 
 void RegisterPrint() {
     const std::vector<DayRows> week = Week();
-    benchmark::RegisterBenchmark("print_week", [week](benchmark::State& state) {
-        for (auto _ : state) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            if (!WritePdfPages(week, {kBenchYear, kBenchMonth, kBenchDay}, buffer).error.empty())
-                state.SkipWithError("the pages were not drawn");
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("print_week_reference", [week](benchmark::State& state) {
-        for (auto _ : state) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            PlainPages(week, buffer);
-        }
-    })->Unit(benchmark::kMillisecond);
+    RegisterPages("print_week", [week](QIODevice& out) {
+        return WritePdfPages(week, {kBenchYear, kBenchMonth, kBenchDay}, out).error.empty();
+    });
+    RegisterPages("print_week_reference", [week](QIODevice& out) {
+        PlainPages(week, out);
+        return true;
+    });
 }
 
 void ReportPrint(const Medians& medians) {
